When the connection's writer finds an answer, request or plain notification queued ahead of a streamed piece, it holds that message back for as long as it waits for more pieces to join. The same happens when such a message arrives during the wait with another piece right behind it. The writer's own comment promises that answers and requests are not held back. Messages that cannot be joined should go out without that wait, while the pieces queued after them still get their moment to be joined. Message order, the batch size limit and what happens on closing must stay as they are.

The writer decides whether to wait by looking only at the end of its batch. `write_loop` takes one message, `add_to_batch` drains whatever else is queued, and if `batch.back().join_frame` is set, `linger_for_pieces` waits until `deadline_after(kPieceLinger)` for more. Nothing is handed to `send_all` before that wait returns. So a piece in last position delays everything in front of it, whatever that is.

The comment on `linger_for_pieces` says that the wait ends at once when anything but a piece arrives, so answers and requests are not held back. That is true only if the other message is the last one taken. It fails when the message was already ahead of the piece, and it also fails when the message arrives during the wait with another piece right behind it, because `add_to_batch` then takes both and the loop condition sees a piece again.

A concrete case is a queue with an answer of 80 bytes followed by a piece of 120 bytes. Today the batch holds both, `bytes` is 200, and the last element has a `join_frame`. The writer therefore sits in `recv_until` until the linger deadline, although nothing that could still arrive would change how the answer is written. With the new lines `ready_` is 1, `bytes_` is 200 and `piece_bytes_` is 120. `next_batch` sees that something is ready and returns the answer alone, and the piece stays behind with `bytes_` at 120.

This order of messages is an ordinary one. The agent server sends its updates both through `notify` and through `notify_piece` on one connection, and its request handlers answer on that connection too. A plain update or an answer directly in front of streamed text is therefore to be expected, and the delay falls on the messages for which waiting brings no gain.

The rule I want is that every message up to and including the last non-piece is ready, and only the pieces after it may be held. Pieces in front of a non-piece are ready as well, because order forces them out before it and nothing can join them across it. That makes the boundary a single index, which `add` can maintain as messages come in.

The smallest fix would be to skip the linger whenever the batch contains any non-piece. I decide against it because the trailing piece would then go out alone, and a burst that starts right behind an answer would lose part of its joining. Splitting the batch serves both sides: the answer leaves now and the piece keeps its chance.

I also considered treating a change of `join_frame` as a boundary, so that pieces of one frame leave as soon as a piece of another frame follows. With two streams interleaving piece by piece, that would turn one write per linger into one write per piece. Pieces of any frame therefore stay together in the held part, as they do today.

Holding pieces across rounds means that the writer needs state that outlives one batch. Threading a vector, a byte count, a boundary and a deadline through three functions by reference would be awkward, so I put them in one small class, `UnsentMessages`, used only by the writer thread. `take_ready` moves the trailing pieces into a vector of their own and hands out the rest, and `take_all` is the same operation with everything marked ready.

The deadline belongs to the held pieces, so it is set when the first piece after the ready part is added. If the send of the ready part blocks on a slow peer for longer than `kPieceLinger`, the deadline has passed by the time the writer returns to the pieces. It then drains what has queued up meanwhile, joins that, and adds no further wait. A piece that follows a non-piece during a wait starts a fresh deadline, which is right because it may open a new burst.

Stopping needs care. Today every round begins with `recv(stop_writing_)`, which returns `Cancelled` even if values are queued, so a stopped writer never drains. A round that begins with held pieces skips that call, and `try_recv` takes no token, so without a check the writer could go on taking messages after the owner has stopped it. Hence the explicit `stop_writing_.is_cancelled()` test in that branch. A stop during the wait itself behaves as now: the receive fails and the pieces reach `send_all` with a cancelled token.

The orderly ending works without extra code. After `finish_writing` closes the queue, `recv_until` still yields queued values and then reports that the channel is closed. At that point `next_batch` returns everything held, so the last pieces are written before the next `recv` finds the queue closed and the loop returns. The comments on `stop_writing` and `finish_writing` speak only of what is queued, so they should also cover what the writer holds back.

The size limit keeps its meaning. `is_full` compares the total against `kMaxBatchBytes`, which is 262144 bytes, and a full batch is sent whole, trailing pieces included, just as the present loop skips the linger once `bytes` reaches the limit. If the total is below the limit, the held pieces are below it too, so a round always starts with room or has something to send.

There is a cost: a mixed batch that used to be one `send_all` call becomes two. That happens only when a piece trails a non-piece and the batch is not full, so runs of plain messages and runs of pieces keep their single call. There is also a small gain. The present `batch` is cleared only after the next message has arrived, so an idle writer keeps the texts it sent last, while a batch local to the round is freed before the writer waits again.

A test should use a transport that records each `send_all` call and can block the first one. An answer and then a piece queued during the block should arrive as two calls in that order, the first holding only the answer. Two pieces and then an answer should still arrive in one call, and a piece left waiting when the input ends should be written on `close`. Checking order and grouping is safer than measuring time, since the value of `kPieceLinger` may well change. Whether an existing test counts calls for a mixed batch still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmoran/base/channel.h"
@@ -30,6 +33,66 @@
 
 // How many bytes of queued messages the writer takes for one send at most.
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// The messages the writer has taken from the queue and not sent yet, in queue
+// order. The streamed pieces at the end may still be joined with pieces to
+// come, so the writer may hold them back for a moment. Everything before them
+// is ready: no later message can change how it is written.
+//
+// Threading: used by the writer thread alone.
+class UnsentMessages {
+ public:
+  void add(OutgoingMessage message) {
+    const std::size_t size = message.text.size();
+    const bool is_piece = message.join_frame != nullptr;
+    // The first piece behind the ready messages starts the wait.
+    if (is_piece && ready_ == messages_.size()) pieces_due_ = deadline_after(kPieceLinger);
+    messages_.push_back(std::move(message));
+    bytes_ += size;
+    if (is_piece) {
+      piece_bytes_ += size;
+    } else {
+      // Pieces queued before this message go out before it, so they are ready
+      // along with it.
+      ready_ = messages_.size();
+      piece_bytes_ = 0;
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+  bool has_ready() const { return ready_ > 0; }
+  // True when nothing more should be taken before the next send.
+  bool is_full() const { return bytes_ >= kMaxBatchBytes; }
+  // Until when the pieces at the end may wait for more; only meaningful while
+  // there are such pieces.
+  SteadyTime pieces_due() const { return pieces_due_; }
+
+  // Takes the ready messages out and keeps the pieces after them.
+  std::vector<OutgoingMessage> take_ready() {
+    const auto first_piece = messages_.begin() + static_cast<std::ptrdiff_t>(ready_);
+    std::vector<OutgoingMessage> pieces(std::make_move_iterator(first_piece),
+                                        std::make_move_iterator(messages_.end()));
+    messages_.erase(first_piece, messages_.end());
+    ready_ = 0;
+    bytes_ = piece_bytes_;
+    return std::exchange(messages_, std::move(pieces));
+  }
+
+  std::vector<OutgoingMessage> take_all() {
+    ready_ = messages_.size();
+    piece_bytes_ = 0;
+    return take_ready();
+  }
+
+ private:
+  std::vector<OutgoingMessage> messages_;
+  // How many of `messages_`, counted from the front, are ready.
+  std::size_t ready_ = 0;
+  // The text bytes of all messages, and of the pieces after the ready ones.
+  std::size_t bytes_ = 0;
+  std::size_t piece_bytes_ = 0;
+  SteadyTime pieces_due_{};
+};
 
 class ConnectionCore : public std::enable_shared_from_this<ConnectionCore> {
  public:
@@ -67,16 +130,21 @@
   // Sends what queued up while the previous send was under way in one go, so
   // a slow reader on the other side costs one write per batch, not one per
   // message. Runs on after the end of the input until the queue is closed and
-  // drained, or the owner stops it.
+  // drained, or the owner stops it. Pieces held back in one round are sent in
+  // a later one.
   void write_loop() {
-    std::vector<OutgoingMessage> batch;
+    UnsentMessages unsent;
     for (;;) {
-      auto first = outgoing_queue_.recv(stop_writing_);
-      if (!first) return;
-      batch.clear();
-      std::size_t bytes = 0;
-      add_to_batch(batch, bytes, std::move(first).value());
-      if (batch.back().join_frame != nullptr) linger_for_pieces(batch, bytes);
+      if (unsent.empty()) {
+        auto first = outgoing_queue_.recv(stop_writing_);
+        if (!first) return;
+        unsent.add(std::move(first).value());
+      } else if (stop_writing_.is_cancelled()) {
+        // `take_queued` does not look at the token and would go on draining.
+        return;
+      }
+      take_queued(unsent);
+      std::vector<OutgoingMessage> batch = next_batch(unsent);
       join_pieces(batch);
       auto sent = transport_->send_all(batch, stop_writing_);
       if (!sent) {
@@ -88,29 +156,30 @@
     }
   }
 
-  // Adds `message` and then whatever else is queued, up to kMaxBatchBytes.
-  void add_to_batch(std::vector<OutgoingMessage>& batch, std::size_t& bytes,
-                    OutgoingMessage message) {
-    bytes += message.text.size();
-    batch.push_back(std::move(message));
-    while (bytes < kMaxBatchBytes) {
+  // Takes whatever else is queued, without waiting, until `unsent` is full.
+  void take_queued(UnsentMessages& unsent) {
+    while (!unsent.is_full()) {
       auto next = outgoing_queue_.try_recv();
       if (!next) return;
-      bytes += next->text.size();
-      batch.push_back(std::move(next).value());
-    }
-  }
-
+      unsent.add(std::move(next).value());
+    }
+  }
+
+  // Takes from `unsent` (not empty) what to send now; never nothing.
+  //
   // Streamed pieces come in bursts; waiting a moment for the rest of a burst
-  // sends it as one message instead of hundreds. The wait ends at once when
-  // anything but a piece arrives, so answers and requests are not held back.
-  void linger_for_pieces(std::vector<OutgoingMessage>& batch, std::size_t& bytes) {
-    const SteadyTime until = deadline_after(kPieceLinger);
-    while (bytes < kMaxBatchBytes && batch.back().join_frame != nullptr) {
-      auto next = outgoing_queue_.recv_until(until, stop_writing_);
-      if (!next) return;
-      add_to_batch(batch, bytes, std::move(next).value());
-    }
+  // sends it as one message instead of hundreds. Only pieces wait: as soon as
+  // there is anything else, it is sent together with what was queued before
+  // it, and the pieces queued after it stay in `unsent` for the next round.
+  std::vector<OutgoingMessage> next_batch(UnsentMessages& unsent) {
+    while (!unsent.is_full() && !unsent.has_ready()) {
+      auto next = outgoing_queue_.recv_until(unsent.pieces_due(), stop_writing_);
+      // The time is up, or nothing more will come.
+      if (!next) return unsent.take_all();
+      unsent.add(std::move(next).value());
+      take_queued(unsent);
+    }
+    return unsent.is_full() ? unsent.take_all() : unsent.take_ready();
   }
 
   // --- sending -------------------------------------------------------------
@@ -211,7 +280,8 @@
     ended_changed_.notify_all();
   }
 
-  // Drops what is queued and stops the writer, even inside a blocked write.
+  // Drops what is queued or held back for joining and stops the writer, even
+  // inside a blocked write.
   // The token goes first: a writer woken by the closed queue would otherwise
   // still drain it.
   void stop_writing() {
@@ -219,7 +289,8 @@
     outgoing_.close();
   }
 
-  // Lets the writer write what is queued and then return.
+  // Lets the writer write what is queued or held back for joining and then
+  // return; the closed queue also ends its wait for more pieces.
   void finish_writing() { outgoing_.close(); }
 
   bool is_ended() const {
